mergeUpload finds out that a merged playbook is too large only after writing all of it. It serializes the whole document to a string, copies that string into a QByteArray, and then compares the size with limits.maxBytes. A playbook far over the limit therefore costs its full text twice before it is refused, and an accepted one is also held twice, as is the text that storedBody returns. Refuse an oversized playbook soon after its text passes the limit, and build stored text without a second full copy. Stored bytes, the exact limit and the 413 answer must stay as they are.

The byte check in mergeUpload comes last, and by then the expensive work is done. merged.document.dump() builds the complete text as a std::string, QByteArray::fromStdString copies it into merged.body, and only then is the size compared with limits.maxBytes. For an accepted playbook the string is a temporary that dies at once, but both texts exist together while the copy runs. storedBody ends with the same pair of calls, so it has the same double allocation, although it has no limit to enforce.

The refused case is the worse one, because the work done is governed by the size of the merged document and not by the limit. The default for maxBytes is 32 MiB, and a merge can add a large upload to a stored playbook that is already large. Suppose the merged text comes to 60 MiB. The present lines write 60 MiB into the string, copy 60 MiB into merged.body, and then throw both away. Nothing past the first 32 MiB can influence the answer.

What I want is a serialization that goes straight into the QByteArray and stops once the limit is passed. dump() cannot do that, since it returns a finished string. nlohmann also writes a document to a std::ostream through operator<<, and with the stream's default width of 0 this gives the same compact text as dump() without arguments. A stream takes its destination from a std::streambuf, so a small streambuf of our own is enough, and the library still does all the escaping and number formatting.

I considered two other ways. One is to walk the tree first and add up the length of the text, but that repeats the escaping and number rules of the serializer, and any disagreement would move the limit. The other is to dump each top-level field separately and check between fields. That helps little, because probably most of a playbook sits in the single field plays, which would still be written out whole before the first useful check.

The new class, BodyBuffer, collects text in a fixed chunk of 16 KiB and appends each full chunk to a QByteArray. The chunk matters because JSON is written in very small pieces: quotes, commas and colons arrive one character at a time. With a put area set, such a character is normally stored directly, and the virtual overflow runs only when the chunk is full. The limit is then compared once per chunk instead of once per piece.

The comparison has to keep the present bound exactly. Today a text is refused when its size is greater than maxBytes, so a text of exactly maxBytes passes. flushChunk refuses when the pending bytes are greater than maxBytes minus what m_bytes already holds, which is the same condition. The subtraction cannot wrap, because a chunk is appended only after it has been found to fit, and m_bytes therefore never grows past the limit.

A small example shows the bound. The document {"plays":[]} is 12 bytes long. With maxBytes at 12, the present code compares 12 with 12 and accepts, and the new code flushes 12 pending bytes against 12 free ones and accepts too. With maxBytes at 10, both refuse by throwing tooManyBytes(limits). A text this short never fills the chunk, so its only check happens in take(), which is why take() must flush through the same function instead of appending the rest unchecked.

For the 60 MiB case with the default limit, 2048 chunks fill the 33,554,432 allowed bytes exactly. The next chunk is collected, and when one more character arrives, flushChunk finds 16,384 pending bytes and no room, and throws. The text written is thus about 16 KiB beyond the limit instead of 28 MiB beyond it, and the part past the limit never reaches the QByteArray.

The refusal has to travel from the buffer through the stream and the serializer to the caller. By default an ostream swallows an exception from its buffer and only sets badbit, after which the serializer would go on walking the rest of the tree for nothing. Setting badbit in the stream's exception mask makes it rethrow the original exception, so the ApiError arrives unchanged and the walk ends there. That also covers a failed allocation in the QByteArray, which must not turn into a silently truncated body. Returning eof from overflow would work as well, but the caller would then have to translate a std::ios_base::failure back into the 413.

storedBody needs the single-copy writing but must not start refusing documents. It gets a Limits value whose maxBytes is the largest size_t, so the comparison in flushChunk never succeeds for any text that fits in memory. The loop that erases the service fields stays as it is. playbook_store.cpp calls both storedBody and mergeUpload, and neither signature changes, so those calls still compile and receive the same bytes.

Two effects deserve honesty. The QByteArray now grows as chunks arrive, so it may keep some spare capacity where fromStdString probably allocated the exact size. I accept that, because growing the string had the same kind of slack and the second text is gone. Also, a string with invalid UTF-8 makes the serializer throw, and if such a string lies beyond the byte limit, the 413 now comes first. Parsed uploads probably cannot contain one, so I do not expect this to matter in practice.

The count of records stays ahead of the serialization, so a playbook that breaks both limits is still refused for its records. Shape errors and repairs also still come first, and the text is still written from the repaired document. The comment above the old size check needs new wording, since the measurement now happens during the writing, and the opening comment should say that the byte limit applies while the result is serialized.

Tests should pin the bound on both sides and across a chunk edge. A merged document whose text is 20,000 bytes should pass with maxBytes at 20,000, where the last flush has 3616 pending bytes and 3616 free, and should give status 413 at 19,999. For an accepted document longer than 16 KiB, with escapes and non-ASCII text in it, merged.body should equal merged.document.dump() byte for byte. A storedBody call on a document of similar length should give the dump of the same document without its service fields.

@@ -1,20 +1,81 @@
 /*
  * Turns an upload and a stored playbook into the next stored form, and builds the text that
  * answers with one. An upload first passes contentOf, which takes out what the service keeps
- * itself; mergeUpload then merges the rest, checks shape and size, and serializes the result.
+ * itself; mergeUpload then merges the rest, checks the shape and the number of records, and
+ * serializes the result, giving up as soon as its text passes the byte limit.
  * Refusals are thrown as ApiError. The functions share no state and store nothing themselves.
  */
 #include "merge.h"
 
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
+#include <utility>
 
 #include "api_error.h"
 #include "document/change_set.h"
 #include "document/document_shape.h"
 
 namespace service::merge {
+
+namespace {
+
+// Collects what a stream writes in a QByteArray and throws tooManyBytes once the text passes
+// limits.maxBytes, so that the rest of a playbook that is too large is never written. JSON is
+// written in many tiny pieces: they gather in a chunk first, and the limit is checked per chunk.
+class BodyBuffer : public std::streambuf {
+public:
+    explicit BodyBuffer(const body::Limits& limits) : m_limits(limits) { startChunk(); }
+
+    // The whole text, the last chunk included. Nothing may be written afterwards.
+    QByteArray take() {
+        flushChunk();
+        return std::move(m_bytes);
+    }
+
+protected:
+    // Called when the chunk is full; `next` is the character that found no room.
+    int_type overflow(int_type next) override {
+        flushChunk();
+        if (!traits_type::eq_int_type(next, traits_type::eof()))
+            sputc(traits_type::to_char_type(next));
+        return traits_type::not_eof(next);
+    }
+
+private:
+    static constexpr size_t kChunkBytes = 16 * 1024;
+
+    void startChunk() { setp(m_chunk.data(), m_chunk.data() + m_chunk.size()); }
+
+    void flushChunk() {
+        const auto pending = size_t(pptr() - pbase());
+        // m_bytes never holds more than the limit, so the subtraction cannot wrap. A text of
+        // exactly maxBytes passes.
+        if (pending > m_limits.maxBytes - size_t(m_bytes.size())) throw tooManyBytes(m_limits);
+        m_bytes.append(m_chunk.data(), int(pending));
+        startChunk();
+    }
+
+    const body::Limits& m_limits;
+    QByteArray m_bytes;
+    std::array<char, kChunkBytes> m_chunk;
+};
+
+// The text document.dump() gives, written straight into its final place.
+QByteArray compactText(const Json& document, const body::Limits& limits) {
+    BodyBuffer buffer(limits);
+    std::ostream out(&buffer);
+    // Lets the buffer's exceptions through; otherwise the stream would swallow them and the
+    // serializer would walk the rest of the document for nothing.
+    out.exceptions(std::ios_base::badbit);
+    out << document;
+    return buffer.take();
+}
+
+}  // namespace
 
 bool isServiceField(const std::string& key) {
     static constexpr std::array<std::string_view, 7> kFields{
@@ -48,7 +109,10 @@
         else
             ++it;
     }
-    return QByteArray::fromStdString(document.dump());
+    // Only an upload is held to the byte limit; a document brought here is written whole.
+    body::Limits unlimited;
+    unlimited.maxBytes = std::numeric_limits<size_t>::max();
+    return compactText(document, unlimited);
 }
 
 Merged mergeUpload(Json stored, const Json& content, const body::Limits& limits) {
@@ -74,10 +138,9 @@
     // Every stored playbook could be uploaded whole in one body.
     if (body::countRecords(merged.document) > limits.maxRecords) throw tooManyRecords(limits);
     // The stored tree holds no service fields: contentOf kept only the name, taken out above.
-    merged.body = QByteArray::fromStdString(merged.document.dump());
-    // Measured on the text that will be stored, after any repair. A playbook of exactly maxBytes
-    // passes.
-    if (size_t(merged.body.size()) > limits.maxBytes) throw tooManyBytes(limits);
+    // The byte limit is measured on the text that will be stored, after any repair and while it
+    // is written. A playbook of exactly maxBytes passes.
+    merged.body = compactText(merged.document, limits);
     return merged;
 }
 
